The start-up tests check the text of the ini path modifier, but not what it is for. While a modifier is active, no test looks at a folder path, so a path system that ignored the modifier would still pass. Please cover where files land with a modifier: per-user files belong in a folder whose company part carries it, while common files keep the plain company. This should hold for a modifier carried over from an earlier start, for a company read from the version file, and under folder emulation. The folders should be plain again after a stop, a rejected modifier file or `/@noinimod`.

The modifier exists so that a tester's programs keep their own settings, and it does that by changing the company part of the per-user folders. The test for a modifier given once stops short of that. On the second start, without the switch, it checks that `iniPathModifier()` returns `_test`, and after the stop it checks that the text is empty and the file is gone. Both checks concern the stored text. Neither asks `folderFile()` for a path.

The only modifier test that looks at a folder is the one for bad modifier files. It runs `init()` and compares `folderFile(9)` with the plain user ini path. That is the negative case, and a path system that never applied any modifier satisfies it perfectly. With `_test` active, such a path system would return the user ini in the plain company folder, and the present checks would still pass because they only compare the string `_test`. With the new expectation, kind 9 must lie in a folder whose company part ends in `_test`, so that fault becomes a failure.

The declared path system separates two companies: the plain one, and a user company that is the plain one followed by the modifier. Kinds 5, 9 and 10 use the user company, while kinds 4 and 8 use the plain one. Both halves deserve a check, because appending the modifier everywhere would be as wrong as appending it nowhere: a tester's program would then lose sight of the files shared by all users. I therefore want one expectation that takes the modifier and states the paths of all five kinds.

That expectation is needed after a carried-over start, after a stop, after each rejected file and after `/@noinimod`, so repeating five comparisons in each place would be noisy. I turn the `StartSteps` alias into a small fixture class derived from `PathSystemTest`, which is how `FolderEmulation` is built already, and put the checks in a member function. The test names stay the same. Extending the shared `PathSystemTest` would also work, but the checks matter to this group of tests and do not belong in a fixture that other tests may use.

The member function runs `init()` itself. The user company is a stored setting of the path system, so a changed modifier reaches the folders only at the next initialisation, and a caller that forgot the call would compare stale paths. It also sets a `SCOPED_TRACE` with the modifier, since a failure inside a shared function would otherwise not say which modifier was expected.

For kind 10 I build the expected path from `C11_GetSpecialFolders` with the local application data number instead of spelling out a folder. The base of that kind follows the system's data folder setting, and the point here is the company part behind it. The other four kinds use literal paths under `R`. An empty modifier gives the plain company in all five, so the same function serves the negative cases. In the bad-file loop it replaces the direct `init()` and kind 9 comparison, and the kind 9 comparison is still made inside it, with four more beside it.

The version file needs its own case because the company then comes from outside the test's `init()` call. After the existing check of the cleaned `cmp` value, I start a modifier with `/@inimod:test` and run the version-file step again. The same file gives a kind 9 path with the plain company before, and one with `_test` behind the company after, while the program part stays `paths_test`. Kind 8 must still show the plain company under `/var/lib/`. I then stop the modifier and clear the command line, because the next checks in that test expect plain folders.

I leave out the combination of a modifier with a path-system mode that redirects per-user files to common folders. The description of the modes says which folder is used, but it does not say clearly which company part applies there. A test should not settle that by guesswork.

Emulation replaces the base folders, so it is a separate route by which the modifier could get lost. The new case starts the modifier first, while the temporary folder is still the ordinary one, and then switches on `m1v1c1`. With `_test`, kind 9 must lie under `Roaming` and kind 10 under `Local`, both with the extended company. Kinds 8, 11 and 12 (common, temporary and virtual store) keep the plain one. I include the create flag so that the virtual store folder is there when kind 12 is asked for.

Clean-up needs little. `TearDown` in the shared fixture already stops the modifier, ends the emulation, restores the path settings and resets the command line, so the emulation case needs no closing steps. If the modifier's file is left in the ordinary temporary folder because the stop runs under emulation, it goes away with the private root.

@@ -20,9 +20,25 @@
 
 using namespace tavro::test;
 using tavro::pathsys::iniPathModifier;
-using StartSteps = PathSystemTest;
 
 constexpr auto npos = std::string::npos;
+
+class StartSteps : public PathSystemTest {
+protected:
+    // Runs init() and expects `modifier` behind the company in the per-user folders (kinds 5, 9
+    // and 10) and the plain company in the common ones (kinds 4 and 8).
+    void expectFoldersWithModifier(const std::string &modifier)
+    {
+        SCOPED_TRACE("modifier '" + modifier + "'");
+        init();
+        const std::string userPart = "TAVRO" + modifier + "/imagora/imagora";
+        EXPECT_EQ(folderFile(5), R + "/home/.config/" + userPart + "@u.log");
+        EXPECT_EQ(folderFile(9), R + "/home/.config/" + userPart + "@u.ini");
+        EXPECT_EQ(folderFile(10), text(C11_GetSpecialFolders(C11_FOLDER_LOCAL_APPLICATION_DATA)) + userPart + "@h.ini");
+        EXPECT_EQ(folderFile(4), R + "/var/lib/TAVRO/imagora/imagora@g.log");
+        EXPECT_EQ(folderFile(8), R + "/var/lib/TAVRO/imagora/imagora@g.ini");
+    }
+};
 
 TEST_F(StartSteps, ModifierGivenOnceAppliesUntilAProgramStops)
 {
@@ -44,12 +60,15 @@
     // No switch is given here, so the modifier can only come from the file written above.
     tavro::lifecycle::startIniPathModifier();
     EXPECT_EQ(iniPathModifier(), "_test");
+    // The modifier that came from the file also reaches the folders.
+    expectFoldersWithModifier("_test");
 
     // Stopping clears the modifier in memory and removes the file, so the next start begins with
     // none.
     tavro::lifecycle::stopIniPathModifier();
     EXPECT_EQ(iniPathModifier(), "");
     EXPECT_FALSE(fs::exists(file));
+    expectFoldersWithModifier("");
 
     // A 100-character value is cut: the expected result is an underscore plus 31 characters, 32 in
     // all.
@@ -71,9 +90,8 @@
         writeFile(file, content);
         tavro::lifecycle::startIniPathModifier();
         EXPECT_EQ(iniPathModifier(), "") << content;
-        // With the modifier rejected, the user ini name carries no modifier part.
-        init();
-        EXPECT_EQ(folderFile(9), R + "/home/.config/TAVRO/imagora/imagora@u.ini");
+        // With the modifier rejected, the per-user folders carry no modifier part.
+        expectFoldersWithModifier("");
     }
 }
 
@@ -85,6 +103,8 @@
     C00_CmdLineInit("/@noinimod /@inimod:other", 0);
     tavro::lifecycle::startIniPathModifier();
     EXPECT_EQ(iniPathModifier(), "");
+    // Neither the kept modifier nor the one of the switch shows in the folders.
+    expectFoldersWithModifier("");
     tavro::lifecycle::stopIniPathModifier();
     // Without an active modifier, stopping leaves the other program's file and its value in place.
     EXPECT_NE(readFile(file).find("_keep"), npos);
@@ -133,6 +153,16 @@
     // missing, so the default .config place and the tag name paths_test are used.
     tavro::lifecycle::initPathSystemFromVersionFile();
     EXPECT_EQ(folderFile(9), R + "/home/.config/ACME/paths_test/paths_test@u.ini");
+
+    // An active modifier is appended to the company that the file names, for per-user files only.
+    C00_CmdLineInit("/@inimod:test", 0);
+    tavro::lifecycle::startIniPathModifier();
+    tavro::lifecycle::initPathSystemFromVersionFile();
+    EXPECT_EQ(folderFile(9), R + "/home/.config/ACME_test/paths_test/paths_test@u.ini");
+    EXPECT_EQ(folderFile(8), R + "/var/lib/ACME/paths_test/paths_test@g.ini");
+    tavro::lifecycle::stopIniPathModifier();
+    C00_CmdLineInit("", 0);
+
     // Unreadable content or a non-numeric mode rejects the whole file, so the company part falls
     // back to TAVRO as well.
     for (std::string content : {std::string("\x01\x02 junk"), std::string("[PathSys]\r\nmode=zz\r\n")}) {
@@ -203,6 +233,22 @@
     EXPECT_EQ(text.find("UserReg"), npos);
 }
 
+TEST_F(FolderEmulation, KeepsTheModifierInTheUserFolders)
+{
+    // The modifier starts first, while the temporary folder is still the ordinary one.
+    C00_CmdLineInit("/@inimod:test", 0);
+    tavro::lifecycle::startIniPathModifier();
+    tavro::emulation::start("prog /#fww:m1v1c1");
+    init();
+    const std::string data = R + "/Users/" + user + "/AppData/";
+    EXPECT_EQ(folderFile(9), data + "Roaming/TAVRO_test/imagora/imagora@u.ini");
+    EXPECT_EQ(folderFile(10), data + "Local/TAVRO_test/imagora/imagora@h.ini");
+    // Common, temporary and virtual store files keep the plain company.
+    EXPECT_EQ(folderFile(8), R + "/ProgramData/TAVRO/imagora/imagora@g.ini");
+    EXPECT_EQ(folderFile(11), data + "Local/Temp/TAVRO/imagora/imagora@$.tmp");
+    EXPECT_EQ(folderFile(12), data + "Local/VirtualStore/Program Files/TAVRO/imagora/imagora.ini");
+}
+
 TEST_F(FolderEmulation, OffUnlessAModeIsGiven)
 {
     // m0 keeps emulation off even though the other parts of the switch are on, so nothing is
